In the health-record contract test, the save request for the temperature record is spelled out by hand, although a helper already posts records for the other types. Have the request built in one place, so the API 7 comparison checks the request the other saves make. Requests and checks stay unchanged.

saveRecord wraps the record with kit::jsonText, posts it through served with Api::SaveRecord, and reduces the answer to the integer under recordId. The API 7 comparison needs the whole dataJson, since expectSameShape walks its members, so it cannot use that helper. It therefore builds the same two fields, dataType and dataJson, again by hand for the tw record. If the form of a save request ever changes, both spellings have to follow.

The cause is that the helper discards the answer too early, so I let saveRecord return the Value that served gives. Only the xy save uses the id; the xo and xd saves ignore the result and need no change. I could keep the integer version and add a second helper beneath it, but that means two names for one request, for the sake of a single caller that wants the number. Comparing the xy answer for API 7 and dropping the tw save would also be shorter, but the tw history asked for later relies on that entry.

The xy save now keeps its answer in saved and reads the id from it. If dataJson is {"recordId": 41}, the present helper returns 41 directly; afterwards saveRecord returns the object and kit::integerValue(saved["recordId"]) gives the same 41. For the tw record, dataType is still "tw" and the dataJson text is still made by kit::jsonText from temperature, temperatureUnit and createTime in that order, so the service receives the same request.

One detail matters when a save is refused. The answer is then probably null, and the test goes on after the failed expectation. Indexing a non-const null Value creates the member, which reads as 0, whereas a const Value must already contain the key. I therefore leave saved non-const, as the temporary is today. No new case is needed: the API 7 and API 8 comparisons already exercise the returned object and the id.

@@ -124,17 +124,17 @@
     for (const auto& [k, v] : extra.items()) q[k] = v;
     return kit::jsonText(q);
   }
-  // Posts one record of a type; its id.
-  int64_t saveRecord(const std::string& type, const Value& record) {
-    return kit::integerValue(
-        served(Api::SaveRecord, {{"dataType", type}, {"dataJson", kit::jsonText(record)}})["recordId"]);
+  // Posts one record of a type; the service's dataJson, which holds the record's id.
+  Value saveRecord(const std::string& type, const Value& record) {
+    return served(Api::SaveRecord, {{"dataType", type}, {"dataJson", kit::jsonText(record)}});
   }
 };
 
 TEST_F(ContractFakeRepliesTest, HealthRecords) {
   // The id is kept because the advice request below asks about this very record.
-  const int64_t id =
+  Value saved =
       saveRecord("xy", {{"sbp", "118"}, {"dbp", "76"}, {"pulse", "66"}, {"createTime", "2015-03-08 09:45:00"}});
+  const int64_t id = kit::integerValue(saved["recordId"]);
   // An empty served array would match any script, so one record of xo and one of xd are posted
   // before their histories are compared.
   saveRecord(
@@ -145,11 +145,9 @@
   namespace h = kstest::health;
   // The comparison itself saves a tw record, so the tw history asked for further down has at least
   // this entry.
-  expectSameShape("API 7", h::savedRecord(id),
-                  served(Api::SaveRecord, {{"dataType", "tw"},
-                                           {"dataJson", kit::jsonText({{"temperature", "36.6"},
-                                                                       {"temperatureUnit", "℃"},
-                                                                       {"createTime", "2015-03-08 09:48:00"}})}}));
+  expectSameShape(
+      "API 7", h::savedRecord(id),
+      saveRecord("tw", {{"temperature", "36.6"}, {"temperatureUnit", "℃"}, {"createTime", "2015-03-08 09:48:00"}}));
   expectSameShape("API 8", h::advice("血压正常", "low", {{"结果分析", "正常"}}),
                   served(Api::RecordAdvice, {{"recordId", id}, {"dataType", "xy"}}));
   // The extra members go beside queryJson at the top level of the request, not into the paging
